When a colour test fails, the report is often weaker than it should be. If a lookup returns a null colour, several tests in the NSColor suite dereference it, which can take down the whole test binary instead of failing one test. The out-of-range and alpha checks do not say which colour was wrong, and a failed equality check does not describe the two colours. A null colour should be reported as an ordinary failure, and those failures should identify the colour or colours involved. Existing expectations must stay as strict as they are now.

The weakness is in how these tests fail, not in what they check. The expected values are precise, but several tests assume that every factory and every derived colour is non-null. They call members straight through the returned Ref, which is a std::shared_ptr. If one of those lookups ever yields null, the dereference is undefined behaviour and in practice probably a crash, so the tests after it never report anything.

The null problem appears in a few forms. The clamping test chains colorWithAlphaComponent(-1) directly onto controlTextColor(). The alpha test does the same with 0.5, and it also calls through base and half. The loop over greys reads numberOfComponents() from each case's colour without looking at it first. The equality and description tests dereference factory results inside the assertion itself.

The second problem is attribution. expectColor is called twice in a row in both the clamping test and the alpha test, and its assertions carry the line numbers of the helper. Suppose colorWithAlphaComponent(-1) stopped clamping. The failure would say that alphaComponent() is -1 where e.a is 0, which does not name the call that produced it. With a SCOPED_TRACE around each call, the same failure also carries the label "derived alpha", while a fault in the first call carries "out-of-range components".

I want each trace in its own block. SCOPED_TRACE stays active until the end of its scope, so two traces in the same scope would make the second failure show both labels. The alpha test gets the same treatment with "derived colour" and "base colour after deriving". That distinction matters, because a wrong alpha on base means colorWithAlphaComponent edits its receiver, whereas a wrong alpha on half means the derivation itself is wrong.

For null values in a straight-line test, ASSERT_TRUE fits, because the following statements need the object. There is one subtlety with half. expectColor may already have reported it as null, but a fatal assertion inside a helper only returns from that helper. The test body therefore needs its own ASSERT_TRUE(half) before getRed is called on it. I place it after the check on base, so that base is still examined when half is null. The cost is a second report of the same null, which is harmless.

The greys loop needs a different approach. An ASSERT_TRUE there would leave the test at the first null and hide the remaining cases. Recording the problem with ADD_FAILURE and then using continue keeps the other cases running, and the existing SCOPED_TRACE(c.name) already supplies the name of the colour that is missing.

Equality needs the most care. NSColor declares no printing function in its header, so GoogleTest has only a byte dump to offer when EXPECT_EQ on two dereferenced colours fails. EXPECT_FALSE reports only the expression and its value. Take device white 1 with alpha 1 against device RGB 1 1 1 1: if operator== ignored the space, the present check would say that the comparison was true and should be false. Under the new check the message also contains "NSDeviceWhiteColorSpace 1 1 and NSDeviceRGBColorSpace 1 1 1 1", which shows the two spaces that were confused.

I considered a predicate returning testing::AssertionResult, used with both EXPECT_TRUE and EXPECT_FALSE. It has a trap: if it answered failure for a null colour, EXPECT_FALSE would accept that null as a correct inequality. A void helper that takes the expected result avoids this, because it first asserts that both colours exist and only then compares *a == *b with that result. A PrintTo overload for NSColor is another option, but it would have to live in the global namespace beside the class, where it could clash with other test files, and it would do nothing for the EXPECT_FALSE checks.

Moving the comparison into a helper means that its failures point at the helper's line. The pair of descriptions makes up for that, since it identifies the call. A null side prints as "null", so the other side still shows what the missing colour was being compared with. For the description test, a small helper asserts that the colour exists and names the expected text in the message, so a null redColor() is reported against "NSCalibratedRGBColorSpace 1 0 0 1" and the next two descriptions are still checked.

Every existing expectation keeps its values: the same components, the same four equality pairs with the same answers, and the same three description strings. The comparison of the two redColor() references also stays as it is, because it compares the Ref values and dereferences nothing. What the suite accepts as correct does not change, so it should pass against the current NSColor exactly as before. The difference appears only when something is wrong.

@@ -69,23 +69,42 @@
     double nan = std::numeric_limits<double>::quiet_NaN();
     // Each component is clamped on its own: -0.5 becomes 0, 1.5 becomes 1, NaN becomes 0 and an
     // alpha of 2 becomes 1.
-    expectColor(NSColor::colorWithDeviceRed(-0.5, 1.5, nan, 2),
-                {0, 1, 0, 1, "NSDeviceRGBColorSpace"});
+    {
+        SCOPED_TRACE("out-of-range components");
+        expectColor(NSColor::colorWithDeviceRed(-0.5, 1.5, nan, 2),
+                    {0, 1, 0, 1, "NSDeviceRGBColorSpace"});
+    }
     // A derived alpha is clamped too (-1 gives 0), and the named colour keeps its named space
     // rather than turning into plain RGB.
-    expectColor(NSColor::controlTextColor()->colorWithAlphaComponent(-1),
-                {1, 1, 1, 0, "NSNamedColorSpace"});
+    Ref<NSColor> control = NSColor::controlTextColor();
+    ASSERT_TRUE(control);
+    {
+        SCOPED_TRACE("derived alpha");
+        expectColor(control->colorWithAlphaComponent(-1), {1, 1, 1, 0, "NSNamedColorSpace"});
+    }
 }
 
 TEST(NSColorTest, AlphaComponentReplacesAlphaWithoutScaling) {
     Ref<NSColor> base = NSColor::colorWithCalibratedRed(0.2, 0.4, 0.6, 0.8);
+    ASSERT_TRUE(base);
     Ref<NSColor> half = base->colorWithAlphaComponent(0.5);
-    expectColor(half, {0.2, 0.4, 0.6, 0.5, "NSCalibratedRGBColorSpace"});
+    {
+        SCOPED_TRACE("derived colour");
+        expectColor(half, {0.2, 0.4, 0.6, 0.5, "NSCalibratedRGBColorSpace"});
+    }
     // The base colour must be unchanged after deriving, so colorWithAlphaComponent returns a new
     // colour instead of editing this one.
-    expectColor(base, {0.2, 0.4, 0.6, 0.8, "NSCalibratedRGBColorSpace"});
+    {
+        SCOPED_TRACE("base colour after deriving");
+        expectColor(base, {0.2, 0.4, 0.6, 0.8, "NSCalibratedRGBColorSpace"});
+    }
+    // A null colour only ends expectColor, and getRed below still needs the object.
+    ASSERT_TRUE(half);
 
-    Ref<NSColor> text = NSColor::controlTextColor()->colorWithAlphaComponent(0.5);
+    Ref<NSColor> control = NSColor::controlTextColor();
+    ASSERT_TRUE(control);
+    Ref<NSColor> text = control->colorWithAlphaComponent(0.5);
+    ASSERT_TRUE(text);
     EXPECT_DOUBLE_EQ(text->alphaComponent(), 0.5);  // not 0.85 * 0.5
     EXPECT_EQ(text->colorNameComponent(), "controlTextColor");
 
@@ -115,29 +134,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.color) {
+            ADD_FAILURE() << "null colour";
+            continue;  // the other cases still run
+        }
         EXPECT_EQ(c.color->numberOfComponents(), c.components);
         EXPECT_DOUBLE_EQ(c.color->whiteComponent(), c.white);
     }
 }
 
+// Takes the expected answer instead of returning one, so that a null colour fails the check even
+// where the colours must differ. The message describes both colours.
+void expectEquality(const Ref<NSColor>& a, const Ref<NSColor>& b, bool equal) {
+    auto describe = [](const Ref<NSColor>& c) { return c ? c->description() : "null"; };
+    const auto pair = describe(a) + " and " + describe(b);
+    ASSERT_TRUE(a && b) << pair;
+    EXPECT_EQ(*a == *b, equal) << pair;
+}
+
 TEST(NSColorTest, EqualityIncludesTheColorSpace) {
-    EXPECT_EQ(*NSColor::colorWithDeviceRed(1, 0, 0, 1), *NSColor::colorWithDeviceRed(1, 0, 0, 1));
+    expectEquality(NSColor::colorWithDeviceRed(1, 0, 0, 1),
+                   NSColor::colorWithDeviceRed(1, 0, 0, 1), true);
     // Same components but a different space must compare unequal: redColor lives in the calibrated
     // space, as its description below shows.
-    EXPECT_FALSE(*NSColor::colorWithDeviceRed(1, 0, 0, 1) == *NSColor::redColor());
-    EXPECT_FALSE(*NSColor::colorWithDeviceWhite(1, 1) == *NSColor::colorWithDeviceRed(1, 1, 1, 1));
-    EXPECT_FALSE(*NSColor::textColor() == *NSColor::colorWithDeviceRed(1, 1, 1, 1));
+    expectEquality(NSColor::colorWithDeviceRed(1, 0, 0, 1), NSColor::redColor(), false);
+    expectEquality(NSColor::colorWithDeviceWhite(1, 1),
+                   NSColor::colorWithDeviceRed(1, 1, 1, 1), false);
+    expectEquality(NSColor::textColor(), NSColor::colorWithDeviceRed(1, 1, 1, 1), false);
     // Compares the Ref values rather than dereferenced colours.
     EXPECT_EQ(NSColor::redColor(), NSColor::redColor());  // one shared instance
+}
+
+// A null colour fails with the text it should have had, and the calling test goes on.
+void expectDescription(const Ref<NSColor>& c, const char* expected) {
+    ASSERT_TRUE(c) << "null colour, expected " << expected;
+    EXPECT_EQ(c->description(), expected);
 }
 
 // Greys print only white and alpha, and named colours print their list and name in place of
 // numbers.
 TEST(NSColorTest, DescriptionNamesSpaceAndComponents) {
-    EXPECT_EQ(NSColor::redColor()->description(), "NSCalibratedRGBColorSpace 1 0 0 1");
-    EXPECT_EQ(NSColor::colorWithDeviceWhite(0.5, 1)->description(),
-              "NSDeviceWhiteColorSpace 0.5 1");
-    EXPECT_EQ(NSColor::controlColor()->description(), "NSNamedColorSpace System controlColor");
+    expectDescription(NSColor::redColor(), "NSCalibratedRGBColorSpace 1 0 0 1");
+    expectDescription(NSColor::colorWithDeviceWhite(0.5, 1), "NSDeviceWhiteColorSpace 0.5 1");
+    expectDescription(NSColor::controlColor(), "NSNamedColorSpace System controlColor");
 }
 
 }  // namespace
